Opening a dictionary file from the designer's Open command changes the report but leaves it counting as unmodified, so the loaded dictionary can be lost without a save question. Such a load should mark the report modified and bring the insert-fields lists up to date.

FileBtn2Click serves two kinds of file. When the dialog returns FilterIndex 2, it calls report->Dictionary.LoadFromFile and leaves opened false, because no report has been replaced. The code after the load sees only opened, so it treats a loaded dictionary exactly like a cancelled dialog: it redraws the page and returns. Nothing on that path calls SetModified. The report in memory then differs from its file while Modified still has its old value. The save question of New and Open probably depends on that flag, so the new dictionary can be thrown away silently.

Setting opened to true for a dictionary would be wrong. The code after the `if (!opened)` block would then run, and the window would lose its undo steps and take the .lrd name as its file name. I keep the meaning of opened and record the dictionary load in a separate local, dictionaryLoaded. The local is set right after LoadFromFile returns, so a load that throws never sets it. The follow-up runs once drawing is switched on again. It does what I expect the variables command, N42Click, to do after an accepted change: it refreshes the insert-fields tool if there is one and then marks the report modified. That tool probably lists dictionary names, so without the refresh it could go on offering the old ones.

Take an unmodified report and a choice of "fields.lrd" with FilterIndex 2. At present opened is false, the page is redrawn and Modified stays false. With the change, dictionaryLoaded is true, so the lists are refreshed and Modified becomes true before the same redraw. With FilterIndex 1 and a report that loads, dictionaryLoaded stays false, opened is true, and the `if (!opened)` block is skipped as before.

A cancelled dialog leaves both locals false, so it must still only redraw and must not mark the report modified. A test should load a dictionary into an unmodified report and check that Modified is true while FileName and the undo steps are unchanged. It should also check that Cancel leaves Modified false, and that a dictionary file that cannot be read does not mark the report modified.

@@ -233,6 +233,7 @@
   // ended. The error path and the normal path both have to switch it on again.
   PageView->DrawSuspended = true;
   bool opened = false;
+  bool dictionaryLoaded = false;
   AnsiString name = FileName;
   // What the report was, for a load that fails half way.
   TMemoryStream before;
@@ -249,9 +250,11 @@
       if (OpenFileDialog && OpenFileDialog(OpenFilter(), folder, choice)) {
         name = choice.FileName;
         // A dictionary replaces no report: opened stays false, so the window keeps its file name,
-        // its undo steps and its page, and the page is just redrawn.
+        // its undo steps and its page. The report's contents do change, though, and
+        // dictionaryLoaded keeps that apart from a cancelled dialog.
         if (choice.FilterIndex == 2) {
           report->Dictionary.LoadFromFile(name);
+          dictionaryLoaded = true;
         } else {
           // A false result is turned into an exception so that it takes the same way back as a
           // load that throws.
@@ -275,6 +278,12 @@
   }
   PageView->DrawSuspended = false;
   if (!opened) {
+    // The report now differs from its file, so a loaded dictionary counts as a change just like one
+    // edited in the variables dialog, and the field lists have to follow it.
+    if (dictionaryLoaded) {
+      if (InsFieldsTool()) InsFieldsTool()->RefreshLists();
+      SetModified(true);
+    }
     RedrawPage();
     return;
   }
